The frame timing tests mostly look at one step at a time, while the hosts run it for thousands of frames. Please extend them to sequences: the frame after a stall, a second absence, a target rate that moves between display and pacer or returns after a spell without one, a frame that overruns its slot, a minute of slightly late wake-ups, and a second of jittery 120 Hz refresh calls at a 60 Hz target. Drift, leftover time or a dropped frame would show up there first. Keep the existing checks, and leave the engine code as it is.

FrameTiming carries state from one frame to the next: the start of the last frame, the target rate, and the pacer's grid with the index of the current point. The existing checks mostly read that state after one or two steps. A mistake in how it is carried forward, such as an index that is not reset or an error that accumulates, could therefore pass them. I want cases that run the timing further, each with a result that follows from the contract in the headers.

The stall case is the simplest. The test ends after BeginFrame at start + 2025ms, where FrameSeconds is the longest frame of 0.1 s. Nothing checks the frame after that. BeginFrame is documented as measuring the time since the last frame began, so a frame at start + 2045ms must give 0.02 s. If the cut-off part of the stall were kept for later, that frame would be longer, and the present checks would not notice.

Time away has a similar gap. After the return at ten seconds, the test checks the first grid point and one frame of 1/60 s, and then it stops. By then the grid has advanced by one point, which makes it a good moment for a second absence. Resume at start + 70s must give zero frame time again, and NextFrameStart a millisecond later must give start + 70s + 16'666'666ns. If the restart moved the origin but kept the old index, the answer would be two periods after the return.

The display and the pacer are each checked separately today: the object called byDisplay only ever has a rate the display accepts. A player can change the target rate while the game runs, so I let byDisplay move to 50 with a display that refuses, and then back to 60 with one that accepts. PacedRate must go from 0 to 50 and back to 0, and while the pacer is in charge the first start is at 20 ms. I use 50 because its period is a whole number of milliseconds, which keeps the expected value obvious.

The other half of that test ends with no target rate and asked still at 1. Going back to 30 from there is a change, even though 30 was the last real target, so the callback must be asked a second time. FollowRate takes no time argument, so the new grid has to start at the frame in progress. I begin a frame at start + 100ms first, and then expect the next start at 133'333'333 ns after start. This separates a grid started afresh at the current frame from one whose origin moved there but which kept the index of the earlier grid. The existing callback already expects rate 30, so I can reuse it unchanged.

The pacer's header promises that a frame ending after the next grid point has passed waits for the first point still ahead. At 50 frames a second, a frame that ends at 45 ms has missed the starts at 20 and 40 ms, so the answer must be 60 ms. An immediate start would mean catching up, and 65 ms would mean the grid had shifted to the end of the frame. After the frame begins at 60 ms, its time is 0.06 s, which is below the cap, and the following start is 80 ms.

The same header says that wake-up errors are never added to the next one and that a minute at 60 holds 3600 frames. I want a test that plays this through: each frame ends 5 ms after it begins, and each wake-up is 1 ms late. After 3600 frames the last one must begin at 60.001 s. If each start were computed from the previous wake-up instead, the lateness would add up to about 3.6 s. I compare within ten microseconds, because the test is about drift and not about how a single grid point is rounded.

For the refresh calls, the present cases compare separate call times against one fixed start. That leaves the loop itself untested, where a drawn frame produces the next start and the following calls are judged against it. I simulate a second of a 120 Hz display, with calls alternately early and late by 1 ms in pairs. A call is passed over when it comes more than a third of a paced frame early, which is about 5.56 ms at 60. An even call is at most 1 ms early and must draw, while an odd call is at least about 7.33 ms early and must be skipped.

I considered testing the pacer directly for the overrun and drift cases, since it owns the grid. Going through FrameTiming is better here, because it also exercises BeginFrame between the starts, and that is how a host uses it. I also keep the 2 ms frame length in the refresh simulation, so that even an early call ends after its own grid point. The expected pattern then rests on the documented rule alone.

No existing expectation has to change, and no new include is needed, since the durations, the optional and the test macros are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the grid that long frames and late wake-ups do not shift. In the refresh loop I attach the call number to each check, because a bare mismatch among 120 calls would be hard to place.

@@ -1,6 +1,7 @@
 // The frame timing both windowed hosts share: measured frame times, the target rate paced
-// unless the display paces it, no catching up after time away, and the browser's refresh calls
-// passed over only when a paced frame is not yet due.
+// unless the display paces it, the grid of frame starts that long frames and late wake-ups do
+// not shift, no catching up after time away, and the browser's refresh calls passed over only
+// when a paced frame is not yet due.
 #include "engine/platform/FrameTiming.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // A stall of two seconds steps the game by the longest frame only.
     timing.BeginFrame(start + 2025ms);
     EXPECT_NEAR(timing.FrameSeconds(), 0.1f, 1e-6f);
+    // The frame after it takes its own time: nothing of the stall is left over.
+    timing.BeginFrame(start + 2045ms);
+    EXPECT_NEAR(timing.FrameSeconds(), 0.02f, 1e-6f);
 }
 
 TEST(FrameTimingTest, TimeAwayIsNotCaughtUp) {
@@ -40,6 +44,10 @@
     EXPECT_EQ(*timing.NextFrameStart(start + 10s + 1ms), start + 10s + 16'666'666ns);
     timing.BeginFrame(start + 10s + 16'666'666ns);
     EXPECT_NEAR(timing.FrameSeconds(), 1.0f / 60.0f, 1e-6f);
+    // A second absence, once the grid has moved on, starts it again just the same.
+    timing.Resume(start + 70s);
+    EXPECT_EQ(timing.FrameSeconds(), 0.0f);
+    EXPECT_EQ(*timing.NextFrameStart(start + 70s + 1ms), start + 70s + 16'666'666ns);
 }
 
 TEST(FrameTimingTest, TheDisplayOrThePacerPacesTheTargetRate) {
@@ -47,6 +55,12 @@
     byDisplay.FollowRate(60, synced);
     EXPECT_EQ(byDisplay.PacedRate(), 0);
     EXPECT_FALSE(byDisplay.NextFrameStart(start + 1ms).has_value());
+    // A rate the display cannot keep falls to the pacer; one it can keep goes back to it.
+    byDisplay.FollowRate(50, notSynced);
+    EXPECT_EQ(byDisplay.PacedRate(), 50);
+    EXPECT_EQ(*byDisplay.NextFrameStart(start + 1ms), start + 20ms);
+    byDisplay.FollowRate(60, synced);
+    EXPECT_EQ(byDisplay.PacedRate(), 0);
 
     FrameTiming bySleeping(start);
     int asked = 0;
@@ -66,6 +80,37 @@
     bySleeping.FollowRate(0, counting);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(bySleeping.NextFrameStart(start + 70ms).has_value());
+    // The old rate after a while without one is a change: the display is asked again, and the
+    // grid starts at the frame then running.
+    bySleeping.BeginFrame(start + 100ms);
+    bySleeping.FollowRate(30, counting);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(*bySleeping.NextFrameStart(start + 101ms), start + 133'333'333ns);
+}
+
+TEST(FrameTimingTest, AnOverrunWaitsForTheNextPointOfTheGrid) {
+    FrameTiming timing(start);
+    timing.FollowRate(50, notSynced);
+    // The frame ran past the starts at 20 and 40 ms: the next is at 60 ms, not at once.
+    EXPECT_EQ(*timing.NextFrameStart(start + 45ms), start + 60ms);
+    timing.BeginFrame(start + 60ms);
+    EXPECT_NEAR(timing.FrameSeconds(), 0.06f, 1e-6f);
+    EXPECT_EQ(*timing.NextFrameStart(start + 65ms), start + 80ms);
+}
+
+TEST(FrameTimingTest, LateWakeUpsDoNotAddUp) {
+    FrameTiming timing(start);
+    timing.FollowRate(60, notSynced);
+    Clock::time_point begun = start;
+    // A minute of frames that end 5 ms after they begin, each woken 1 ms late.
+    for (int frame = 1; frame <= 3600; ++frame) {
+        const auto next = timing.NextFrameStart(begun + 5ms);
+        ASSERT_TRUE(next.has_value());
+        begun = *next + 1ms;
+        timing.BeginFrame(begun);
+    }
+    EXPECT_NEAR(std::chrono::duration<double>(begun - start).count(), 60.001, 1e-5);
+    EXPECT_NEAR(timing.FrameSeconds(), 1.0f / 60.0f, 1e-6f);
 }
 
 TEST(FrameTimingTest, RefreshCallsBeforeAPacedFrameIsDueArePassedOver) {
@@ -86,5 +131,22 @@
     EXPECT_TRUE(timing.CallIsDue(std::nullopt, start));
 }
 
+TEST(FrameTimingTest, AJitteryRefreshDrawsEachPacedFrameOnce) {
+    FrameTiming timing(start);
+    timing.FollowRate(60, notSynced);
+    auto next = timing.NextFrameStart(start + 2ms);
+    // A second of a 120 Hz display whose calls come 1 ms early or late: every other one draws.
+    for (int call = 1; call <= 120; ++call) {
+        const auto jitter = call % 4 < 2 ? -1ms : 1ms;
+        const auto now = start + 1'000'000'000ns * call / 120 + jitter;
+        const bool due = timing.CallIsDue(next, now);
+        EXPECT_EQ(due, call % 2 == 0) << "call " << call;
+        if (due) {
+            timing.BeginFrame(now);
+            next = timing.NextFrameStart(now + 2ms);
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
